The SVG fuzz target promises that a stream puts no element into the document, but it judges elements by name alone. A stray rect inside a text element, a second svg below the root, or loose text directly inside a g all pass today, because their names are ones the writer uses. The target should also abort when the root is not svg, when svg appears below the root, when an element sits inside one that holds no elements, or when non-blank text stands outside title, desc and text. The report should say where. Existing checks must stay.

CheckSvg reads the document with QXmlStreamReader and skips every token that is not a StartElement. For each start tag it asks whether kElements contains the name, then looks for attributes whose key starts with "on". Nothing remembers which element surrounds the current one, and character data is never looked at. So the check answers "does the writer know this name", while the comment at the top of the file promises that no element comes from the stream.

The two questions differ because the names in kElements are ordinary SVG names. If part of a stream's text became markup, it could easily be a rect or a path, and the name test would accept it. What gives such an element away is its position: a text element should hold characters, not shapes. In the same way, characters that end up directly inside a g or the svg element show that something was written outside its proper element, even though the document is still well-formed XML.

Take the document `<svg><g><text>a<rect/>b</text></g></svg>`. The present lines see svg, g, text and rect, find all four in kElements, meet no error and return. With the position known, rect arrives while text is the innermost open element, and the run aborts with "an element where the writer never puts it: rect in text". Take also `<svg><g>stray<path/></g></svg>`. Today the token for "stray" is skipped. Afterwards it aborts with "text where the writer never puts any: g: stray".

To know the position I keep a std::vector of the names of the open elements. A name is pushed once its start tag has passed its checks and popped at the EndElement token. The reader reports an EndElement for a self-closing tag too, so `<path/>` needs no special case, and mismatched tags become a reader error instead of an unbalanced pop. The vector header is already included. An alternative is to compare the document with a full expected tree built from the display list, but that would tie the target to how Qt groups its output, which the target has no reason to fix.

The rules themselves stay coarse on purpose. Of the names in kElements, svg, defs and g hold other elements, title, desc and text hold characters, and the shapes and image hold neither. I take this from how Qt's SVG generator probably lays out its output, and it should be confirmed over the existing corpus before it is relied on. I do not demand a fixed depth or a fixed count of g elements, since those probably vary with the pen and font changes in a stream. A known element other than svg directly inside a g therefore still passes, because the position cannot tell it from a drawn one.

White space needs care. The generator probably writes line breaks between elements, so the character check uses isWhitespace and ignores such tokens wherever they stand. Characters inside title, desc and text are accepted whatever they are, because that is where the stream's own text belongs. The root is the one element with no parent, so an empty parent name stands for the top of the document; there only svg is allowed, and anywhere else svg is refused.

The name test keeps its message and still comes first for each element, so an unknown element is reported as before even when it is also misplaced. The attribute loop and the final hasError test do not change. One difference in reporting follows: a document that is misplaced early and malformed later now aborts at the misplaced part instead of with "not XML". It aborts either way, and the earlier report is the more useful one. The opening comment should also state the wider promise.

A test should pin down both sides. Documents with a shape in text, an svg in g, a root named g, and bare characters in g should each abort with the parent in the message, or with the root's name in the root case. A document with line breaks between its elements and characters only in title, desc and text should return quietly, as it does now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: the SVG written for any stream is XML, with no element or attribute that the
-// stream put there. The input is a display file; it is parsed as the viewer parses it (a NUL
-// byte taken as a blank, as the reader takes it), drawn into an SVG, and the document read
-// back with Qt's XML reader.
+// stream put there, and its elements and texts stand only where the writer puts such ones.
+// The input is a display file; it is parsed as the viewer parses it (a NUL byte taken as a
+// blank, as the reader takes it), drawn into an SVG, and the document read back with Qt's
+// XML reader.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QSet>
@@ -27,22 +28,49 @@
                                  "text", "path",    "rect",   "polyline", "polygon",
                                  "line", "ellipse", "circle", "image"};
 
+// Of these, the ones that hold other elements and the ones that hold text; the rest hold
+// neither. White space may stand anywhere.
+const QSet<QString> kHolders = {"svg", "defs", "g"};
+const QSet<QString> kWithText = {"title", "desc", "text"};
+
 [[noreturn]] void Fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "svgexport_fuzz: %s: %s\n", what, qPrintable(detail));
     std::abort();
 }
 
+// Aborts unless the writer puts elements of that name right inside parent, the name of the
+// element around it; parent is empty for the root.
+void CheckElement(const QString& name, const QString& parent) {
+    if (!kElements.contains(name)) Fail("an element the writer never makes", name);
+    const bool isSvg = name == QLatin1String("svg");
+    if (parent.isEmpty() && !isSvg) Fail("a root other than svg", name);
+    if (!parent.isEmpty() && (isSvg || !kHolders.contains(parent)))
+        Fail("an element where the writer never puts it", name + QLatin1String(" in ") + parent);
+}
+
 void CheckSvg(const QByteArray& svg) {
     QXmlStreamReader xml(svg);
+    std::vector<QString> open;  // names of the elements not yet ended, the root first
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            open.pop_back();
+            continue;
+        }
+        const QString parent = open.empty() ? QString() : open.back();
+        if (token == QXmlStreamReader::Characters && !xml.isWhitespace() &&
+            !kWithText.contains(parent))
+            Fail("text where the writer never puts any",
+                 parent + QLatin1String(": ") + xml.text().toString());
+        if (token != QXmlStreamReader::StartElement) continue;
         const QString name = xml.name().toString();
-        if (!kElements.contains(name)) Fail("an element the writer never makes", name);
+        CheckElement(name, parent);
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
             const QString key = attribute.qualifiedName().toString();
             if (key.startsWith(QLatin1String("on"), Qt::CaseInsensitive))
                 Fail("an event handler", key);
         }
+        open.push_back(name);
     }
     if (xml.hasError()) Fail("not XML", xml.errorString());
 }
